The activity generator tests kill a run at a single moment, right after its first sale lines appear, and no test kills one copy while another is writing to the same base. A day cut short later in a run, or beside a second copy, would therefore go unnoticed. Runs should also be killed after several days, at different delays, and next to a copy that must still finish cleanly. Each case must leave whole days. A run that ends before it can be killed must fail the test instead of passing or waiting on.

The killed-run test starts a long run of 400 days with 200 sales per day. It polls `VenteArticle_Table` until the count is no longer 0, checks that the process is still `QProcess::Running`, and kills it. That gives one kill moment, always just after the first lines become visible. If the generator writes each day as a unit, which the test requires, the kill always lands near the start of the second day.

That leaves two situations uncovered. One is a run stopped after it has written several days, at a point further from the last completed day. The other is a kill while a second copy is writing to the same base. The tests deal with a killed run and with two copies at once, but never with both together, although a base that others write to can easily see both.

The polling loop has a weakness of its own, which matters more once several tests depend on it. `QProcess::state()` changes only when `QProcess` processes its events, through an event loop or through one of its `waitFor` functions. The loop sleeps with `QThread::msleep` and probably has no event loop behind it. A generator that exits without writing anything would thus still be reported as running, and the loop would go on until the test's timeout. For the same reason, the `ASSERT_EQ` on the state can pass for a process that has already gone.

I therefore want one fixture helper, `tuer_apres`, which takes the process, the number of exercices to wait for and an optional delay in milliseconds. It paces its loop with `waitForFinished(5)` instead of a sleep. The pause is about the same when the process is alive, but `QProcess` gets the chance to notice an exit and to read pending output. After the loop, it calls `waitForFinished` once more with the delay, so the state is refreshed just before it is asserted, even when the delay is 0.

A process can still exit between that assertion and the kill. To close that window, the helper checks after the kill that the process finished within 30 seconds and that its `exitStatus()` is `QProcess::CrashExit`. A run that completed by itself would give `NormalExit` and fail the test. This is stronger than the present code, which ignores the result of `waitForFinished(30000)` and never looks at how the process ended.

I count rows of `Exercice_Table` rather than sale lines because exercices are the natural unit for saying how far a run has gone. The two-copies test already expects 40 exercices from two twenty-day runs, so each day gives one exercice and the base starts with none. Waiting for one exercice is equivalent to the present wait as long as days are written whole. If an exercice became visible before its sales, the existing check that `Vente_Table` is not empty, or the `defauts()` comparison, could expose it, and that is exactly the kind of fault these tests are for.

Consider a run that has written 3 exercices. Under the present lines it would have been killed long before, as soon as the line count left 0. With `tuer_apres(*p, 10, 60)` the loop sees 3, which is less than 10, and continues. Once the count reaches 10, it waits up to another 60 ms and then kills. Now consider a generator that exits at once with an error. The count stays at 0 and the present loop keeps sleeping, whereas the new loop sees `NotRunning` after a short wait and fails with the process's output in the message.

For the later kills I prefer a parameterised test to a loop inside one test. Each parameter then gets its own fixture and so its own base, and a failure names the moment that caused it. A loop would start the second run on a base that already holds days from a killed one, which is a different scenario, and I would have to check separately that the generator supports it. The pairs are 3 exercices with 20 ms and 10 exercices with 60 ms. Both are small next to the 400 days requested, so the run should still be far from its end.

The delays do not aim at a precise point within a day, because the duration of a day depends on the machine. They only move the kill away from the moment when the last exercice became visible. The property under test must hold at any moment, so a kill that happens to fall between two days is harmless and cannot make the test fail wrongly.

For the combined case, I start a 400-day copy and a 20-day copy with different seeds and kill the long one once the base holds two exercices. Either copy may have written those two, so I do not claim that the killed one contributed any. What follows with certainty is that the surviving copy must exit normally with code 0 and leave its own twenty days. The check is therefore at least 20 exercices rather than an exact total. The `defauts()` comparison then covers the rows of both copies.

The helper uses fatal assertions, and in googletest these only return from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of checking a base whose run was never killed. The existing killed-run test moves to the helper too, with a wait of one exercice and no delay, and it keeps both of its final checks.

A few smaller things follow. `QThread` is no longer needed once the sleep is gone, while `<utility>` is needed for the parameter pairs. The comment at the top should mention the third situation. The remarks about SIGKILL and about the timeout that bounds the wait belong with the helper, since that is where the kill and the wait now happen.

@@ -1,12 +1,13 @@
 // The activity generator run as the README offers it, on a database others write to: killed
-// in the middle, and two copies at once. Both must leave whole days and collide with nothing.
+// in the middle, two copies at once, and one of two copies killed while the other goes on. All
+// must leave whole days and collide with nothing.
 #include "Catalogue_Test.h"
 #include "Serveur_Test.h"
 
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #ifndef ZV_DEMO_ACTIVITE
 #error "ZV_DEMO_ACTIVITE must name the activity generator"
@@ -36,6 +37,26 @@
                   QStringLiteral("--ventes"), QString::number(ventes), QStringLiteral("--graine"),
                   QString::number(graine), QStringLiteral("--fin"), QStringLiteral("2026-06-30")});
         return p;
+    }
+
+    // Kills a run once the base holds that many exercices, whichever run wrote them, and retard_ms
+    // later (the test's own timeout bounds the wait). The pauses are waitForFinished and not a
+    // sleep: without an event loop, state() only learns of a run's end from such a call.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void tuer_apres(QProcess& p, int exercices, int retard_ms = 0) {
+        while (p.state() == QProcess::Running &&
+               base.entier(QStringLiteral("SELECT COUNT(*) FROM Exercice_Table")) < exercices)
+            p.waitForFinished(5);
+        p.waitForFinished(retard_ms);
+        // If the run had already ended, the kill would test nothing.
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "it ended before it could be stopped: " << p.readAll().toStdString();
+        // On Unix, QProcess::kill sends SIGKILL, so the generator has no chance to finish or undo
+        // the day it is writing.
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // A run that ended by itself just before the kill would show a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
     }
 
     // What a half-written day would leave: each count must be 0.
@@ -74,27 +95,35 @@
 };
 // There is one zero for each query in defauts(), so a query added there needs a zero added here.
 const QString Aucun_Defaut = QStringLiteral("0 0 0 0 0 0 0 0 0");
+
+// A run killed later on: the exercices to wait for, then the delay in milliseconds.
+class Demo_Activite_Tuee : public Demo_Activite,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
 } // namespace
 
 TEST_F(Demo_Activite, AKilledRunLeavesWholeDays) {
     // Many days and sales, so the run is still writing when it is killed.
     const std::unique_ptr<QProcess> p = lancer(400, 200, 1);
     ASSERT_TRUE(p->waitForStarted(10000));
-    // Killed as soon as it has written lines (the test's own timeout bounds the wait).
-    while (base.entier(QStringLiteral("SELECT COUNT(*) FROM VenteArticle_Table")) == 0 &&
-           p->state() == QProcess::Running)
-        QThread::msleep(5);
-    // If the run had already ended, the kill would test nothing.
-    ASSERT_EQ(p->state(), QProcess::Running)
-        << "it ended before it could be stopped: " << p->readAll().toStdString();
-    // On Unix, QProcess::kill sends SIGKILL, so the generator has no chance to finish or undo the
-    // day it is writing.
-    p->kill();
-    p->waitForFinished(30000);
+    // Killed as soon as it has written a day.
+    ASSERT_NO_FATAL_FAILURE(tuer_apres(*p, 1));
     // At least one sale is kept, so the check below is not made on an empty base.
     EXPECT_GT(base.entier(QStringLiteral("SELECT COUNT(*) FROM Vente_Table")), 0);
     EXPECT_EQ(defauts(), Aucun_Defaut);
 }
+
+// The delays move the kill away from the moment the last exercice appeared. Each pair has its own base.
+TEST_P(Demo_Activite_Tuee, LeavesWholeDays) {
+    const int exercices = GetParam().first;
+    const std::unique_ptr<QProcess> p = lancer(400, 200, 1);
+    ASSERT_TRUE(p->waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(tuer_apres(*p, exercices, GetParam().second));
+    // The days written before the kill are kept.
+    EXPECT_GE(base.entier(QStringLiteral("SELECT COUNT(*) FROM Exercice_Table")), exercices);
+    EXPECT_EQ(defauts(), Aucun_Defaut);
+}
+INSTANTIATE_TEST_SUITE_P(Moments, Demo_Activite_Tuee,
+                         ::testing::Values(std::make_pair(3, 20), std::make_pair(10, 60)));
 
 // Both runs start before either is waited on, so they write to the base at the same time, each
 // with its own seed.
@@ -111,3 +140,18 @@
     EXPECT_EQ(base.entier(QStringLiteral("SELECT COUNT(*) FROM Exercice_Table")), 40) << "twenty days each";
     EXPECT_EQ(defauts(), Aucun_Defaut);
 }
+
+// The long run is killed beside a short one, which must still write all its days.
+TEST_F(Demo_Activite, AKilledCopyDoesNotDisturbTheOther) {
+    const std::unique_ptr<QProcess> tuee = lancer(400, 200, 1);
+    const std::unique_ptr<QProcess> autre = lancer(20, 120, 2);
+    ASSERT_TRUE(tuee->waitForStarted(10000));
+    ASSERT_TRUE(autre->waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(tuer_apres(*tuee, 2));
+    ASSERT_TRUE(autre->waitForFinished(600000));
+    EXPECT_EQ(autre->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(autre->exitCode(), 0) << autre->readAll().toStdString();
+    // At least the twenty days of the short run: how many the killed one wrote is not known.
+    EXPECT_GE(base.entier(QStringLiteral("SELECT COUNT(*) FROM Exercice_Table")), 20);
+    EXPECT_EQ(defauts(), Aucun_Defaut);
+}
